The unit tests check how an update stamp is parsed and formatted in memory, but not how it is kept in the note file. A stamp that was written wrongly, added a second time or read back with another date would go unnoticed there. Please cover writing the stamp to a note file and reading it back with the title, including a second write over the first. The in-memory checks should also be sharper: more month ends, stamps with single-digit parts, and a too-short text that leaves the date and time unchanged, not just the day.

The present stamp checks call ParseUpdateStamp and FormatUpdateStamp on texts in memory. They show that "201102301230" becomes 28 February 2011 at 12:30, that a year below the range and a month of 0 are corrected, and that 29 February 2000 is accepted. The program also has WriteUpdateStamp and ReadNoteStamp, which take a ProfileStore and move the stamp and the title to and from the section "Default". Those two are what a note depends on between runs, and the checks in memory do not touch them.

The checks in memory also have soft spots. After the short text "2011021" is refused, only t.day is compared. If the parser filled in the year or the hour before it noticed the length, that check would still pass. The one expected format text, "201102281230", has a single-digit month but a two-digit day, hour and minute, so a missing leading zero in any of those three would not show.

For the file side I want a separate test on the NoteFileTest fixture. The groups of WriteNoteSettings are chosen by bits, and NoteSettings has no stamp field, so the stamp does not fit a table of those groups. The new test starts from a file with Title=mine and Alpha=102, writes one stamp, checks it, then writes another and checks again. The second round matters, because a writer that adds a key rather than replacing it looks correct after the first write.

Reading back goes through a second store opened on the same file. The store that did the writing keeps the parsed file in memory, so asking only that one would not prove that the stamp reached the disk. I still ask it for the "Update" text, which must equal FormatUpdateStamp of the same date. From the second store I take the stamp, the weekday and the title through ReadNoteStamp. I also check that Alpha is still 102, and I count the "Update" keys with ForEachKey. The count is needed because reads take the first of several repeated names.

As an example, take 2 January 2026 at 03:04 as the second write. FormatUpdateStamp should give "202601020304", and the re-read stamp should have the parts 2026, 1, 2, 3, 4, the title "mine" and one "Update" key. A default DateTime starts at 1 January 2001, so a reader that does nothing fails on the parts. The present lines have no check that this date would reach. The new lines test it both as a plain format result and through the file.

In the table I add 29 February 2024 with a time, 29 February 2023, which must become the 28th with its time kept, and 31 April 2011, which must become the 30th. They follow the rule that the existing 30 February case already shows, but they reach an ordinary leap year and a month of 30 days. Each parsed stamp is also formatted and parsed again, and must give the same parts. For the case "20110431", t holds 2011, 4, 30, 0, 0, so the second reading has to return exactly those values. The refused "2011021" is then compared against all five parts, which includes the old check on the day.

The same five parts are now compared in several places, so a small helper, StampParts, returns them as a vector of int. Comparing whole DateTime values would need an equality operator that the struct does not declare, and it would bring in seconds and milliseconds, which the stamp does not hold. The weekday is not one of the parts because it is derived from the date. I compare it separately in the file test.

I leave some inputs out on purpose. What ReadNoteStamp does when "Update" is missing or too short is not settled by its declaration, and neither is the treatment of an hour above 23, so expectations there would be guesses. The layout of the "Create" text is likewise a separate question. The tests need no new include, because the fixture, the store and the stamp functions come from headers that the tests already use.

@@ -9,6 +9,9 @@
 namespace {
 
 using NoteFileTest = test::NoteTest;
+
+// The parts of a date and time that an update stamp holds.
+std::vector<int> StampParts(const DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
 
 TEST_F(NoteFileTest, LoadsHeadingsAcrossGapsWithTheirModesAndRenumbersAndDropsDeletedAtSave) {
   Load(
@@ -249,6 +252,32 @@
   EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({12, 0, 240, 180}));
 }
 
+// The update stamp has a writer and a reader of its own: a write replaces the stamp before it, and the
+// title and the settings next to it stay.
+TEST_F(NoteFileTest, TheUpdateStampIsKeptInTheFileBesideTheTitle) {
+  auto note = Open("stamp.dat", "Title=mine\r\nAlpha=102\r\n");
+  for (const DateTime& written :
+       {test::MakeDateTime(2011, 2, 28, 12, 30), test::MakeDateTime(2026, 1, 2, 3, 4)}) {
+    WriteUpdateStamp(*note, written);
+    const std::string stamp = FormatUpdateStamp(written);
+    EXPECT_EQ(note->ReadString("Update", "", 64), stamp);
+    // A second store sees what is on the disk, not what the first one holds in memory.
+    auto reopened = Open("stamp.dat");
+    DateTime updated;
+    std::string title;
+    ReadNoteStamp(*reopened, updated, title);
+    EXPECT_EQ(StampParts(updated), StampParts(written)) << stamp;
+    EXPECT_EQ(updated.dayOfWeek, written.dayOfWeek) << stamp;
+    EXPECT_EQ(title, "mine") << stamp;
+    EXPECT_EQ(reopened->ReadInt("Alpha", "255", 0, 255), 102) << stamp;
+    int stamps = 0;
+    EXPECT_TRUE(reopened->ForEachKey("Default", [&](std::string_view name, std::string_view) {
+      if (name == "Update") ++stamps;
+    }));
+    EXPECT_EQ(stamps, 1) << stamp;
+  }
+}
+
 TEST(NoteSettingValues, OpacityStepsByTenthsAndUpdateStampsAreRealDates) {
   const std::array<int, 3> steps[] = {
       {601, 1, 25}, {605, 1, 127}, {610, 1, 255}, {621, 0, 25}, {630, 0, 255}};
@@ -260,18 +289,28 @@
       // text, year, month, day, hour, minute
       {"201102301230", {2011, 2, 28, 12, 30}},
       {"19990015", {2000, 1, 15, 0, 0}},   // year below range, month 0
-      {"20000229", {2000, 2, 29, 0, 0}}};  // 2000 was a leap year
+      {"20000229", {2000, 2, 29, 0, 0}},   // 2000 was a leap year
+      {"202402291545", {2024, 2, 29, 15, 45}},
+      {"202302291545", {2023, 2, 28, 15, 45}},  // 2023 was not
+      {"20110431", {2011, 4, 30, 0, 0}}};       // April has 30 days
   for (const auto& [text, want] : cases) {
     DateTime t = test::MakeDateTime(2026, 12, 7, 9, 30);
     ASSERT_TRUE(ParseUpdateStamp(text, t));
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}), want) << text;
+    EXPECT_EQ(StampParts(t), want) << text;
+    // What was read is written as a stamp that reads the same.
+    DateTime again;
+    ASSERT_TRUE(ParseUpdateStamp(FormatUpdateStamp(t), again)) << text;
+    EXPECT_EQ(StampParts(again), want) << text;
     EXPECT_FALSE(ParseUpdateStamp("2011021", t));
-    EXPECT_EQ(t.day, want[2]) << "a short text leaves the stamp";
+    EXPECT_EQ(StampParts(t), want) << "a short text leaves the stamp";
   }
   DateTime t;
   ASSERT_TRUE(ParseUpdateStamp("201103021230", t));
   EXPECT_EQ(t.dayOfWeek, 3);  // a Wednesday; a DateTime starts on a Monday
   EXPECT_EQ(FormatUpdateStamp(test::MakeDateTime(2011, 2, 28, 12, 30)), "201102281230");
+  // Single-digit parts keep their width.
+  EXPECT_EQ(FormatUpdateStamp(test::MakeDateTime(2026, 1, 2, 3, 4)), "202601020304");
+  EXPECT_EQ(FormatUpdateStamp(test::MakeDateTime(2000, 1, 1)), "200001010000");
 }
 
 }  // namespace
